When a level mixes fixed candies with random cells, the starting board can already contain a finished line of three. The colour of a random cell is chosen by looking at the pieces to its left and above it, so a pair of red candies that the level places to its right or below it is ignored. Set-up should also take the level's fixed candies, striped and wrapped ones included, into account as far as the available colours allow. Levels that mix both may then give a different board for the same seed. Refills and reshuffles must keep drawing as they do today.

Set-up goes through the cells row by row from the top, left to right, and stores each piece as it is created. A level cell of type `RandomCandy` is passed to `CreateTile(x, y, false)`, which starts from `level.availableColors` and removes a colour when the two pieces to the left, or the two pieces above, share it. That is the whole check, and it only covers neighbours that already have a piece.

This is enough for a level made only of random cells. In any line of three random candies, the last cell to be drawn has the other two to its left or above it. It is not enough once the level fixes some candies, because a fixed candy to the right or below has not been created when the random cell is drawn. `GetTile` returns null for it, so the check sees nothing there. The present comment is careful to promise only that no line of three random candies is formed.

Take a row of three cells, random, red, red, with blue, green and red available. At the first cell, `CreateTile` finds no pair, so three colours stay in the list and the draw is `Range(0, 3)`. If the index is 2, the cell becomes red and the board starts with a finished red line. The arrangement red, random, red has the same problem: the left neighbour is known, but the check only pairs it with the cell two to the left.

The information needed is already there, because `level.tiles` describes the whole layout before the first piece is taken from a pool. A cell can be the last, the middle or the first cell of a line along its row, and the same along its column, which makes six pairs of partner cells. If set-up checks all six, and uses the level's fixed colour wherever no piece stands yet, then the last random cell drawn in any line knows the colours of both partners.

In the first example, the pair to the right is now red and red, so red is removed, and the draw is `Range(0, 2)` over blue and green. In red, random, red, the middle pair removes red in the same way. For random, random, red, the first cell still draws from all three colours, since its right neighbour is an undecided random cell. If it becomes red, the second cell sees red on both sides and cannot be red.

The simplest alternative is to make `CreateTile` itself look in all directions, but that function has other callers. Gravity calls it with `runtime` true, and the code for hints and reshuffles calls it with `runtime` false. During a reshuffle, the pieces to the right and below are probably old ones about to be replaced, and `level.tiles` describes the starting layout rather than the current one. Looking ahead there would avoid colours for no reason and change the results. So `CreateTile` keeps its two pairs and its look-up of placed pieces, and only the `RandomCandy` case in `CreateTileFromLevel` uses the wider check.

Another alternative is to create the fixed pieces first and the random ones in a second pass. That changes the order in which nodes leave the pools. It also changes which piece is created last, and that piece sets `tileW` and `tileH`. Reading the fixed colours from the level keeps the single pass and its order, so I prefer it.

Both callers can share the code that narrows the colours, given a list of partner pairs and a function that returns the colour of a cell. The pair to the left and the pair above come first in the table, so `CreateTile` uses the first two entries and checks them in its present order. The order matters when few colours are left, because the last remaining colour is never removed. It also means that a random cell without a matching pair to consider on the new sides gets the same list as today, even when that rule applies.

The look-up for set-up prefers a piece that already stands in the cell. If that piece is a candy, its colour counts, and a blocker there counts as no colour. Only a cell without a piece falls back to the level. The look-up also checks the index against the size of `level.tiles`, because `CreateTileFromLevel` is public and could be called before a layout is loaded. Holes, plain cells, collectables and blockers have no fixed colour, so they break a line.

Special candies need care. `AsCandy` accepts striped and wrapped candies, so today a placed striped red candy counts as red when it stands to the left. The look-ahead has to agree with that, which means getting a colour from a `SpecialCandyType` value. The current creation code takes the remainder by `CANDY_COLOR_COUNT` before it rules out the bomb. For `ColorBomb`, value 18, that remainder is 0 and would read as blue. The remainder is unused there today, but in a look-ahead it would wrongly exclude blue next to a bomb.

I therefore want one function that returns the level's fixed colour or nothing, used by both the look-ahead and the creation of the piece. Creation then treats a special candy without a colour as the bomb and divides the value by six for the rest. Value 8 is in block 1 with remainder 2, a vertical stripe in orange, as before, and value 16 is still a wrapped red candy. `RandomCandy` also has no fixed colour, so it can never be cast to a `CandyColor` by mistake.

The seed matters as well, because every client of a duel builds its own board. Each random cell still makes exactly one `Range` call, so the number of draws in set-up does not change. However, the upper bound of a draw can shrink where a fixed pair is avoided, so the same level and seed may give other colours than today, in that cell and in random cells drawn after it. Two clients agree as long as both use the same rules. The payload and the seed message are untouched.

Some lines remain unavoidable. If one colour is available, it is used whatever stands around the cell, since the draw needs at least one candidate. With two colours and a pair of each around the cell, one of the two lines has to form. A colour listed more than once loses one entry per matching pair, which is how the present check treats it, so a repeated entry can survive. I also leave alone any line that the level builds entirely from fixed candies, because that is the level's own layout.

A test should lay out small levels with a random cell before, between and after two fixed red candies, along a row and along a column, and set each up over many seeds with three colours available. The random cell must never be red. A striped red candy as one partner should give the same result, while a colour bomb beside a blue candy must still allow blue. A level made only of random cells should give the same board for a seed as it does now, and `CreateTile` on a full board should still ignore a matching pair to its right.

@@ -1,14 +1,111 @@
-// Turning a level into a board: the pieces in cell order with their seeded colours, the cell
-// positions, the background, the element layers and the camera fit.
+// Turning a level into a board: the pieces in cell order with their seeded colours, drawn so as not
+// to complete a line with the candies the level fixes, the cell positions, the background, the
+// element layers and the camera fit.
 #include "game/common/game_board.h"
 #include "game/common/goal.h"
 #include "game/common/level_tile.h"
 #include "game/common/string_serializer_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// The two other cells of a line of three, as offsets from the cell whose colour is drawn.
+struct LinePair {
+    int firstX;
+    int firstY;
+    int secondX;
+    int secondY;
+};
+
+// A cell can be the last, the middle or the first of a line along its row, and the same along its
+// column. The pairs wholly to the left or above come first: BACKWARD_PAIRS is their number.
+constexpr std::array<LinePair, 6> LINE_PAIRS{{
+    {-1, 0, -2, 0},
+    {0, -1, 0, -2},
+    {-1, 0, 1, 0},
+    {0, -1, 0, 1},
+    {1, 0, 2, 0},
+    {0, 1, 0, 2},
+}};
+constexpr std::size_t BACKWARD_PAIRS = 2;
+
+// The colour the level gives a cell's candy, or nothing: for a random candy, whose colour is still
+// to be drawn, for the colour bomb and for every cell without a candy.
+std::optional<CandyColor> FixedColorOf(const LevelTile* levelTile) {
+    if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
+        if (candy->type == CandyType::RandomCandy) {
+            return std::nullopt;
+        }
+        // The cast holds only while the colours have the same values in CandyType and CandyColor.
+        return static_cast<CandyColor>(candy->type);
+    }
+    if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
+        // The bomb is ruled out first: the remainder of its value would read as a colour.
+        const auto value = static_cast<int>(special->type);
+        if (value >= static_cast<int>(SpecialCandyType::ColorBomb)) {
+            return std::nullopt;
+        }
+        return static_cast<CandyColor>(value % CANDY_COLOR_COUNT);
+    }
+    return std::nullopt;
+}
+
+// The colour of the candy standing in the cell; nothing without a candy or outside the grid.
+std::optional<CandyColor> PlacedColorAt(const GameBoard& board, int x, int y) {
+    const Candy* candy = AsCandy(board.GetTile(x, y));
+    return candy ? std::optional<CandyColor>(candy->color) : std::nullopt;
+}
+
+// As PlacedColorAt, but a cell that has no piece yet answers with the colour the level fixes for
+// it. For the set-up only: during play the level no longer tells what a cell will hold.
+std::optional<CandyColor> SetupColorAt(const GameBoard& board, int x, int y) {
+    if (board.GetTile(x, y)) {
+        return PlacedColorAt(board, x, y);
+    }
+    const int index = board.IndexOf(x, y);
+    if (index < 0 || static_cast<std::size_t>(index) >= board.level.tiles.size()) {
+        return std::nullopt;
+    }
+    return FixedColorOf(board.level.tiles[static_cast<std::size_t>(index)].get());
+}
+
+using ColorLookup = std::optional<CandyColor> (*)(const GameBoard&, int, int);
+
+// Fills `colors` with the outcomes of the draw for the cell. Each colour available is one outcome;
+// a pair of the same colour takes that colour out once, so the draw does not complete its line.
+void CollectDrawColors(const GameBoard& board, int x, int y, std::span<const LinePair> pairs,
+                       ColorLookup colorAt, std::vector<CandyColor>& colors) {
+    colors.assign(board.level.availableColors.begin(), board.level.availableColors.end());
+    for (const LinePair& pair : pairs) {
+        const auto first = colorAt(board, x + pair.firstX, y + pair.firstY);
+        const auto second = colorAt(board, x + pair.secondX, y + pair.secondY);
+        // The size test keeps the last colour, since the draw needs at least one. With colours 0,
+        // 1 and 2 and a pair of 1 on the left, 0 and 2 remain.
+        if (first && first == second && colors.size() > 1) {
+            auto found = std::find(colors.begin(), colors.end(), *first);
+            if (found != colors.end()) {
+                colors.erase(found);
+            }
+        }
+    }
+}
+
+// Advances the generator by one draw, whatever the number of colours.
+CandyColor DrawColor(Core::SeededRandom& random, const std::vector<CandyColor>& colors) {
+    assert(!colors.empty() && "a level without available colours was set up");
+    return colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
+}
+
+} // namespace
 
 // The generator is seeded before ResetLevelData draws the random colours, so clients given the
 // same text and seed build the same board. The game scene is told last, when the pieces are in
@@ -27,7 +124,8 @@
 
 // level.tiles must hold width * height entries, null ones included, because it is indexed without
 // a bound test. The steps lean on each other: the pools are reset before pieces are taken, the
-// pieces give the cell size, the size gives the positions, and the element layers use those.
+// pieces give the cell size, the size gives the positions, and the element layers use those. The
+// random colours also depend on level.tiles ahead of the cell being filled.
 void GameBoard::ResetLevelData() {
     const int width = level.width;
     const int height = level.height;
@@ -39,7 +137,8 @@
     awaitingReshuffle_ = false;
     ClearSuggestedMatch();
 
-    // 2. Empty grid and element layers with room for every cell.
+    // 2. Empty grid and element layers with room for every cell. The grid has to be empty for step
+    // 9, where a cell without a piece counts as what the level will put there.
     for (auto* list : {&honeys, &ices, &syrups1, &syrups2}) {
         list->clear();
         list->reserve(cellCount);
@@ -93,7 +192,9 @@
     tilePositions.reserve(cellCount);
     possibleSwaps.clear();
 
-    // 9. The pieces, row by row from the top, left to right.
+    // 9. The pieces, row by row from the top, left to right. A random cell avoids lines with the
+    // pieces stored so far and with the fixed candies still to come, so one pass is enough: the
+    // last random cell of a line knows both of its partners.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const LevelTile* levelTile = level.tiles[static_cast<std::size_t>(x + y * width)].get();
@@ -195,30 +296,31 @@
     if (!levelTile) {
         return nullptr;
     }
-    if (const auto* candy = dynamic_cast<const CandyTile*>(levelTile)) {
-        if (candy->type == CandyType::RandomCandy) {
-            return CreateTile(x, y, false);
-        }
-        // The cast holds only while the colours have the same values in CandyType and CandyColor.
-        return CreateTileColored(x, y, static_cast<CandyColor>(candy->type));
+    const std::optional<CandyColor> fixed = FixedColorOf(levelTile);
+    if (dynamic_cast<const CandyTile*>(levelTile)) {
+        if (fixed) {
+            return CreateTileColored(x, y, *fixed);
+        }
+        // Not CreateTile: that one looks only to the left and above, and would complete a line
+        // with fixed candies to the right or below.
+        CollectDrawColors(*this, x, y, LINE_PAIRS, SetupColorAt, drawColors_);
+        return CreateTileColored(x, y, DrawColor(randomNumberGenerator, drawColors_));
     }
     if (const auto* special = dynamic_cast<const SpecialCandyTile*>(levelTile)) {
-        // Values run in blocks of six: below 6 horizontal stripes, 6 to 11 vertical, 12 to 17
-        // wrapped, from 18 on the colour bomb. The remainder picks the colour: with a
-        // CANDY_COLOR_COUNT of 6, value 8 is a vertical stripe in colour 2. The block size and
-        // that count have to agree.
-        const auto value = static_cast<int>(special->type);
-        const auto color = static_cast<CandyColor>(value % CANDY_COLOR_COUNT);
-        if (value < 6) {
-            return Prepare(tilePool->GetStripedCandyPool(StripeDirection::Horizontal, color), x, y);
-        }
-        if (value < 12) {
-            return Prepare(tilePool->GetStripedCandyPool(StripeDirection::Vertical, color), x, y);
-        }
-        if (value < 18) {
-            return Prepare(tilePool->GetWrappedCandyPool(color), x, y);
-        }
-        return Prepare(*tilePool->colorBombCandyPool, x, y);
+        if (!fixed) {
+            return Prepare(*tilePool->colorBombCandyPool, x, y);
+        }
+        // Values run in blocks of CANDY_COLOR_COUNT: block 0 is horizontal stripes, 1 vertical and
+        // 2 wrapped. With a count of 6, value 8 is a vertical stripe in colour 2.
+        const int block = static_cast<int>(special->type) / CANDY_COLOR_COUNT;
+        if (block == 0) {
+            return Prepare(tilePool->GetStripedCandyPool(StripeDirection::Horizontal, *fixed), x,
+                           y);
+        }
+        if (block == 1) {
+            return Prepare(tilePool->GetStripedCandyPool(StripeDirection::Vertical, *fixed), x, y);
+        }
+        return Prepare(tilePool->GetWrappedCandyPool(*fixed), x, y);
     }
     if (const auto* block = dynamic_cast<const SpecialBlockTile*>(levelTile)) {
         return Prepare(tilePool->GetSpecialBlockPool(block->type), x, y);
@@ -229,27 +331,14 @@
     return nullptr; // a plain cell or a hole
 }
 
-// With runtime false, as during setup, no collectable is rolled for and the result is a plain
-// candy. The piece is returned without being entered in tiles.
+// With runtime false no collectable is rolled for and the result is a plain candy. The piece is
+// returned without being entered in tiles. The random cells of a level are drawn by
+// CreateTileFromLevel instead.
 Tile* GameBoard::CreateTile(int x, int y, bool runtime) {
-    // Each colour available is one outcome of the draw; a pair of the same colour to the left or
-    // above takes that colour out once, so no line of three random candies is formed.
-    std::vector<CandyColor>& colors = drawColors_;
-    colors.assign(level.availableColors.begin(), level.availableColors.end());
-    auto dropPairColor = [&](const Tile* first, const Tile* second) {
-        const Candy* a = AsCandy(first);
-        const Candy* b = AsCandy(second);
-        // The size test keeps the last colour, since the draw below needs at least one. With
-        // colours 0, 1 and 2 and a pair of 1 on the left, 0 and 2 remain.
-        if (a && b && a->color == b->color && colors.size() > 1) {
-            auto found = std::find(colors.begin(), colors.end(), a->color);
-            if (found != colors.end()) {
-                colors.erase(found);
-            }
-        }
-    };
-    dropPairColor(GetTile(x - 1, y), GetTile(x - 2, y));
-    dropPairColor(GetTile(x, y - 1), GetTile(x, y - 2));
+    // Only the pieces to the left and above count here: the level describes the starting layout,
+    // not what stands or will stand on the other sides when this is called.
+    CollectDrawColors(*this, x, y, std::span(LINE_PAIRS).first(BACKWARD_PAIRS), PlacedColorAt,
+                      drawColors_);
 
     if (runtime && !eligibleCollectables.empty()) {
         const int roll = randomNumberGenerator.Range(0, 100);
@@ -264,10 +353,7 @@
             return Prepare(tilePool->GetCollectablePool(type), x, y);
         }
     }
-    assert(!colors.empty() && "a level without available colours was set up");
-    const auto pick =
-        static_cast<std::size_t>(randomNumberGenerator.Range(0, static_cast<int>(colors.size())));
-    return CreateTileColored(x, y, colors[pick]);
+    return CreateTileColored(x, y, DrawColor(randomNumberGenerator, drawColors_));
 }
 
 Tile* GameBoard::CreateTileColored(int x, int y, CandyColor candyColor) {
@@ -307,10 +393,7 @@
 // Advances the shared generator, so clients must call it at the same points to stay alike. Unlike
 // CreateTile, it pays no heed to neighbouring pieces.
 CandyColor GameBoard::GetRandomCandyColor() {
-    const std::vector<CandyColor>& colors = level.availableColors;
-    assert(!colors.empty());
-    return colors[static_cast<std::size_t>(
-        randomNumberGenerator.Range(0, static_cast<int>(colors.size())))];
+    return DrawColor(randomNumberGenerator, level.availableColors);
 }
 
 // The fit waits for the end of the frame, so GetOccupiedHeight is read then and not in the middle
